When the request parser returns a command whose lines are separated by a lone LF or a lone CR, the language corpus test leaves that break in the command. The corpus form promises " ;; " for each line break, so a correct command can be judged wrong, and its verdict spills over several lines of the result file. The parser's reason for giving a sentence up goes into the report unprocessed and can split a line in the same way. CR LF, LF and CR should all count as line breaks in both texts, and the reported reason should be trimmed and kept on one line, as the command is.

KomendaKorpusu is meant to bring a produced command into the form in which the corpus writes it. The header describes that form as trimmed, with each line break written as " ;; ". The function trims the text and then replaces the CR LF pair and nothing else. A single LF or a single CR inside the command therefore survives, so the code is narrower than the promise it makes.

The value "a\nb" shows the problem. Trimming does not touch it, the search for the pair finds nothing, and the function returns "a\nb". A corpus line that expects "a ;; b" then faces a text with a raw LF in it. The judge probably compares the whole command apart from letter case, so it would report a wrong command although the parser found the right one. With the new lines the same value gives "a ;; b". The value "a\r\nb\r\n" gives "a ;; b" both before and after.

The reason has a related weakness. LinieTestuJezyka passes the command through KomendaKorpusu but hands powod to LinieZdaniaKorpusu exactly as the parser filled it in. If the parser writes "brak temperatury\nbrak wilgotnosci", that break goes along with the reason into the judge. The returned entries become lines of the result file, so the second half probably ends up on a line with no indentation and no label. With the change the judge receives "brak temperatury ;; brak wilgotnosci".

The right reading of line breaks already exists next door. LiczbaLiniiKorpusu turns CR LF into LF first and then turns each remaining CR into LF, before it counts. I want the command and the reason to follow the same rule, so I move those two replacements into a small local function, PrzelamaniaJakoLf, and let the line count call it. The count itself does not move: "a\r\nb" still has one LF after the conversion and no closing break, which gives 2.

On top of that I put WJednejLinii, which trims a text, converts its breaks to LF and then writes each LF as " ;; ". KomendaKorpusu becomes a call to it, and LinieTestuJezyka uses it for the reason. I could add two more replace calls to KomendaKorpusu instead, but then the order of the replacements would have to be kept right in two functions. I could also call KomendaKorpusu on the reason, yet its name says that it works on commands, and a reader would wonder why a reason goes through it.

The order of the steps matters in two places. The pairs have to be converted before single CRs, because otherwise each CR LF would become two breaks and the command would gain a second separator. Trimming has to come before the separator is written, because a closing break would otherwise leave a dangling " ;; " at the end. Both orders are the ones that the present code uses, and the comments that explain them stay with the steps they describe.

An empty line inside a text keeps its own separator, so "a\n\nb" becomes "a ;;  ;; b" with two blanks between the separators. That matches what the present replacement does with "a\r\n\r\nb", and I see no reason to collapse it here. Doing so would change the result for commands with CR LF, which already work. A text of blanks alone still becomes empty, which for a command means that it was not understood.

There is one side effect on the reason that a caller of LinieTestuJezyka can notice: blanks and line breaks at either end of it disappear from the report. I accept that, because the same trimming already applies to the command, and outer blanks say nothing about why a sentence was given up. A reason that has no line break and no outer blanks passes through unchanged.

I do the conversion in LinieTestuJezyka and not in LinieZdaniaKorpusu. The header already states that the judge gets the command in corpus form, so preparing the texts is the job of the function that calls the parser. Treating the reason at the same call keeps both texts under one rule. The comment above the judge should then say that it expects each of them on one line, because someone who calls it directly has to prepare the reason too. The signatures stay as they are, so the suite, the tests and the fuzz target need no adaptation.

A test should pin KomendaKorpusu for "a\nb", "a\rb" and "a\r\nb", all giving "a ;; b", and for a mixed text such as "a\r\nb\nc\rd", giving "a ;; b ;; c ;; d". A second test should run LinieTestuJezyka with a parser that returns no command and a reason of two lines, and check that no returned entry contains CR or LF. The existing expectation of 39 lines for the built-in corpus joined with CR LF already guards the line count against a slip in the shared conversion.

@@ -20,6 +20,28 @@
 // yields no command; POKAZ passes whatever happens and just shows the outcome.
 const QString kOddaj = QStringLiteral("ODDAJ");
 const QString kPokaz = QStringLiteral("POKAZ");
+
+// The text with every line break, be it CR LF, LF or CR, written as one LF. The line count of a
+// corpus and the one-line form below share this reading, so they agree on what a line break is.
+QString PrzelamaniaJakoLf(const QString& tekst)
+{
+    QString t = tekst;
+    // The pairs must go first: replacing single CRs before them would turn each CR LF into two
+    // breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// A text from the parser on a single line: trimmed, each line break " ;; ". Trimming comes before
+// the replacement, so a closing line break leaves no dangling separator. An empty line inside the
+// text keeps its own separator: "a\n\nb" becomes "a ;;  ;; b".
+QString WJednejLinii(const QString& tekst)
+{
+    QString t = PrzelamaniaJakoLf(tekst.trimmed());
+    t.replace(QLatin1String("\n"), QLatin1String(" ;; "));
+    return t;
+}
 
 }  // namespace
 
@@ -121,29 +143,24 @@
     // Without this exit an empty text would count as one line, because it does not end with a
     // break.
     if (tekst.isEmpty()) return 0;
-    QString t = tekst;
-    // The pairs must go first: replacing single CRs before them would turn each CR LF into two
-    // breaks and double the count.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
+    const QString t = PrzelamaniaJakoLf(tekst);
     int n = int(t.count(u'\n'));
     if (!t.endsWith(u'\n')) ++n;  // the last line has no break after it
     return n;
 }
 
-// Trimming comes before the replacement, so a closing line break leaves no dangling separator:
-// "a\r\nb\r\n" becomes "a ;; b". A command of blanks alone becomes empty, which the judge takes as
-// not understood.
+// The kind of line break does not matter: "a\r\nb\r\n", "a\nb" and "a\rb" all become "a ;; b", the
+// way a corpus line writes a command of several lines. A command of blanks alone becomes empty,
+// which the judge takes as not understood.
 QString KomendaKorpusu(const QString& komenda)
 {
-    QString k = komenda.trimmed();
-    k.replace(QLatin1String("\r\n"), QLatin1String(" ;; "));
-    return k;
+    return WJednejLinii(komenda);
 }
 
 // An empty command means that the parser gave the sentence up. The expectation is tried as POKAZ,
 // then as ODDAJ, and only then as a command, so those two words can never be expected as commands
-// themselves.
+// themselves. The command and the reason are each expected on one line already, because they are
+// put into the returned lines as they come; LinieTestuJezyka brings both into that form.
 QStringList LinieZdaniaKorpusu(const TZdanieKorpusu& z, const QString& komenda, const QString& powod, bool& ok)
 {
     const QString& zdanie = z.Zdanie;
@@ -193,7 +210,9 @@
         // 15 of 25, its ODDAJ cases.
         if (rozbior) rozbior(z.Zdanie, z.Jezyk, powod, komenda);
         bool ok = false;
-        linie << LinieZdaniaKorpusu(z, KomendaKorpusu(komenda), powod, ok);
+        // The reason is free text of the parser. A line break left in it would split a verdict
+        // line of the result file in two, so it is brought to one line just as the command is.
+        linie << LinieZdaniaKorpusu(z, KomendaKorpusu(komenda), WJednejLinii(powod), ok);
         ++wszystkie;
         if (ok) ++dobre;
         // Progress is reported after the case is counted, so a stopped run includes the case it
